The attribute property tests never deliberately vary the addresses that they hand to pm_encode_tlv and pm_decode_tlv, although the interface promises that a value may lie at any address. They also cannot see a byte written just in front of or just behind an element or a decoded value. I want writing and reading compared with the model at every alignment of element and value up to eight bytes, with refusals and the round trip at varying alignments too. A stray write next to the memory should fail the test. The present comparisons must all stay.

The declarations of pm_encode_tlv and pm_decode_tlv say that the value in host memory may lie at any address. The element is a byte-packed struct, so it may start anywhere as well. The tests compare the library with a model for all 256 numbers, but they never choose an address on purpose, so that promise is only tested by accident.

The decoder's side shows this most clearly. The helper `read` gives pm_decode_tlv the start of a fresh vector of `widest` bytes. The allocator aligns that start for every fundamental type, so a uint16_t or uint32_t stored there is always aligned. A decoder that stored words through a plain uint32_t pointer would behave exactly like one that copies bytes.

The wire that `read` builds is no better. It holds 2 + `width` bytes in a `guarded_bytes`, which probably puts the last byte directly in front of an unreadable page. A word's element then takes 6 bytes, and its value starts 4 bytes before the page boundary, which is aligned again. The same arithmetic holds for shorts and for the 8-byte raw pair. The guard is worth keeping because it stops an overrun, but it also fixes the alignment.

On the encoder's side, `written` uses a local `pm_cfg_tlv_t`. Its address is the compiler's choice, so whatever alignment it has says nothing that a test could rely on. That is the second reason to pick the address explicitly and not to trust that the stack happens to be awkward.

There is a related blind spot in what the helpers return. `written` returns exactly the bytes of the element and `read` exactly the `widest` bytes of the value. The `untouched` fill shows a write past a short value inside that range, but a write one byte in front of the start, or after the last byte, is not compared with anything.

My answer is a small class, `surrounded_bytes`, that lays content at a given distance from an aligned address and fills the memory on both sides with `untouched`. Its `content()` returns the bytes as they are now. It also expects the whole memory to equal a fresh `untouched` block with those bytes laid over it, for which the existing `laid_over` does the work. When something strays, gtest prints the first 32 bytes of both sequences, so the position of a stray byte in front of the content can be found.

The distances run from 0 to 7, because the widest kind made of numbers is the raw pair with 8 bytes. The margins on both sides are also 8 bytes wide, so the start of the content keeps the requested distance modulo 8. For an element at distance 3, the memory is 8 + 3 + 83 + 8 = 102 bytes, and the element starts at index 11. This relies only on the allocator returning addresses aligned to 8, which the usual platforms do.

I considered giving `guarded_bytes` an offset, since it already exists for memory of this sort. But a distance from an aligned start and an end flush with a page boundary contradict each other for most widths, and the class belongs to other tests as well. So the guarded inputs stay as they are in the existing cases, and the new cases use surrounded memory. The first kind catches a read that runs too far, and the second catches dependence on alignment.

For this, `read` becomes two steps. It still copies only the header and the readable width into guarded memory, then passes the address to `read_from`, which does the decoding and checks the status, type and length. A test that wants the wire itself at an odd address calls `read_from` directly. The `distance` parameter of `written` and `read` defaults to 0, so the exhaustive length test and the existing read test keep their calls.

Take number 7, a short, with the bytes 0x12 and 0x34 in host memory and length 2. Under the present lines the result is 07 02 34 12 followed by 0x5a up to the end, from one address for the element and one for the value. Under the new lines the same expected element is required for all 64 pairs of value distance and element distance. An encoder that went wrong only when the value sat at distance 1 would fail there, and the message would name the number and both distances.

Take next a decoder that, for number 1, also stores a zero in the byte in front of the value. The present `read` returns the same 81 bytes as for a correct decoder, so the comparison passes. With the new lines at distance 0, the value starts at index 8 of its memory and index 7 holds 0 where 0x5a is expected, so the check in `content()` fails. A write behind the 81 bytes is caught in the same way, which matters most for a text, because it fills the whole value and leaves no tail inside it.

Numbers without a kind need the same care, because type and length are written even when the value is not. The refusal test draws a distance for its element along with the other random bytes. The new read test does not skip unreadable numbers: for them the expected value is all `untouched` at each pair of distances. The new write test does skip numbers without a width, since each of those prints a line and leaves an assertion report, which the refusal test already checks.

In the round trip I draw one distance for the element and one for the decoded value. These have to be separate statements: two draws inside the arguments of nested calls could happen in either order depending on the compiler, and then a seed would no longer replay the same case everywhere. Running all pairs here would add little, since the two new tests already do so against the model.

The cost needs a limit. The new read test makes 256 times 64 calls for each body, about 16,000, and the new write test somewhat fewer, because it skips numbers. Both therefore run in one of 400 cases, the same share as the exhaustive length test. With the `untouched` fill moved into the new class, nothing calls std::memset any more, so `<cstring>` is no longer needed. All expectations follow from the documented behaviour and the model, so a library that keeps its promise passes them.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Elements with attributes of every number and kind, written and read.
+// Elements with attributes of every number and kind, written and read, at aligned addresses and others.
 #include <algorithm>
-#include <cstring>
 
 #include "naive_attribute.h"
 #include "naive_bytes.h"
@@ -20,6 +19,9 @@
 // Fill byte for memory before the library writes to it, so any byte that is left alone still shows
 // this value.
 constexpr uint8_t untouched = 0x5a;
+// Elements and values are laid at distances from 0 to this, without it, from an aligned address. The
+// widest kind made of numbers takes 8 bytes, so every way to miss an alignment comes up.
+constexpr uint32_t distances = 8;
 
 // Bytes over which others are laid.
 bytes laid_over(bytes below, size_t at, const bytes &above) {
@@ -29,20 +31,42 @@
     return below;
 }
 
+// Memory at a distance from an aligned address, between bytes that nothing may write to.
+class surrounded_bytes {
+  public:
+    surrounded_bytes(size_t distance, const bytes &content)
+        : at_(distances + distance),
+          size_(content.size()),
+          memory_(laid_over(bytes(at_ + size_ + distances, untouched), at_, content)) {}
+
+    [[nodiscard]] uint8_t *data() { return memory_.data() + at_; }
+
+    // The bytes as they are now; those around them must still be `untouched`.
+    [[nodiscard]] bytes content() const {
+        const auto from = memory_.begin() + static_cast<ptrdiff_t>(at_);
+        const bytes now(from, from + static_cast<ptrdiff_t>(size_));
+        EXPECT_EQ(memory_, laid_over(bytes(memory_.size(), untouched), at_, now));
+        return now;
+    }
+
+  private:
+    size_t at_;
+    size_t size_;
+    bytes memory_;
+};
+
 class attribute : public model::property {
   protected:
-    // Writes an element from a value in memory.
-    static bytes written(uint8_t type, uint8_t length, const uint8_t *value) {
-        pm_cfg_tlv_t element;
+    // Writes an element from a value in memory, at a distance from an aligned address.
+    static bytes written(uint8_t type, uint8_t length, const uint8_t *value, size_t distance = 0) {
         // Filling the element first makes bytes that the encoder skips show as `untouched` in the
         // returned bytes.
-        std::memset(&element, untouched, sizeof element);
+        surrounded_bytes element(distance, bytes(sizeof(pm_cfg_tlv_t), untouched));
         // The model says which types are refused: a written width of 0 must give attribute_error,
         // and any other type must give 0.
-        EXPECT_EQ(pm_encode_tlv(&element, type, length, value),
+        EXPECT_EQ(pm_encode_tlv(reinterpret_cast<pm_cfg_tlv_t *>(element.data()), type, length, value),
                   model::written_width(type) == 0 ? model::attribute_error : 0);
-        const auto *const lies = reinterpret_cast<const uint8_t *>(&element);
-        return {lies, lies + sizeof element};
+        return element.content();
     }
 
     static bytes expected_element(uint8_t type, uint8_t length, const bytes &value) {
@@ -56,21 +80,26 @@
         return laid_over(element, 2, model::travelling(type, value));
     }
 
-    // Reads an element into memory of `widest` bytes.
-    static bytes read(const bytes &element) {
+    // Reads an element into memory of `widest` bytes, at a distance from an aligned address.
+    static bytes read(const bytes &element, size_t distance = 0) {
         const size_t width = model::read_width(element[0]);
         // Only the header and the readable width are copied out, so the decoder gets exactly as
         // many bytes as the model says it may read.
         const support::guarded_bytes wire(bytes(element.begin(), element.begin() + static_cast<ptrdiff_t>(2 + width)));
-        const auto *const lies = reinterpret_cast<const pm_cfg_tlv_t *>(wire.data());
+        return read_from(wire.data(), distance);
+    }
+
+    // The same for an element that lies in memory already.
+    static bytes read_from(const uint8_t *wire, size_t distance) {
         uint8_t type = 0;
         uint8_t length = 0;
-        bytes value(widest, untouched);
+        surrounded_bytes value(distance, bytes(widest, untouched));
         // Type and length must come back even when the type cannot be read.
-        EXPECT_EQ(pm_decode_tlv(lies, &type, &length, value.data()), width == 0 ? model::attribute_error : 0);
-        EXPECT_EQ(type, element[0]);
-        EXPECT_EQ(length, element[1]);
-        return value;
+        EXPECT_EQ(pm_decode_tlv(reinterpret_cast<const pm_cfg_tlv_t *>(wire), &type, &length, value.data()),
+                  model::read_width(wire[0]) == 0 ? model::attribute_error : 0);
+        EXPECT_EQ(type, wire[0]);
+        EXPECT_EQ(length, wire[1]);
+        return value.content();
     }
 
     static bytes expected_value(const bytes &element) {
@@ -101,6 +130,29 @@
         400);
 }
 
+// A value and an element may lie at any address, so every pair of distances is tried.
+TEST_F(attribute, at_any_address_is_written_as_the_model_does) {
+    for_random_cases(
+        [](random_source &source) {
+            for (unsigned type = 0; type < 256; ++type) {
+                const auto number = static_cast<uint8_t>(type);
+                const size_t width = model::written_width(number);
+                if (width == 0) continue;
+                const auto length = static_cast<uint8_t>(width);
+                const bytes value = source.some_bytes(width);
+                const bytes expected = expected_element(number, length, value);
+                for (size_t from = 0; from < distances; ++from) {
+                    surrounded_bytes lies(from, value);
+                    for (size_t to = 0; to < distances; ++to) {
+                        ASSERT_EQ(written(number, length, lies.data(), to), expected)
+                            << type << " from " << from << " to " << to;
+                    }
+                }
+            }
+        },
+        400);
+}
+
 TEST_F(attribute, without_a_kind_is_refused_as_the_model_does) {
     for_random_cases([this](random_source &source) {
         const uint8_t type = source.byte();
@@ -109,7 +161,8 @@
         if (model::written_width(type) != 0) return;
         const uint8_t length = source.byte();
         const uint8_t value = source.byte();
-        EXPECT_EQ(written(type, length, &value), expected_element(type, length, {}));
+        const size_t distance = source.below(distances);
+        EXPECT_EQ(written(type, length, &value, distance), expected_element(type, length, {}));
         // The refusal prints the type in decimal and names pm_encode_tlv as the one reporter.
         EXPECT_EQ(output.take(), "pm_encode_tlv: Type not handled - " + std::to_string(type) + "\n");
         EXPECT_EQ(take_reporters(), std::vector<std::string>{"pm_encode_tlv"});
@@ -129,6 +182,26 @@
         40);
 }
 
+// Every pair of distances again, of the element and of the memory that takes its value. Types that
+// cannot be read take part, and must leave that memory alone.
+TEST_F(attribute, at_any_address_is_read_as_the_model_does) {
+    for_random_cases(
+        [](random_source &source) {
+            for (unsigned type = 0; type < 256; ++type) {
+                bytes element = source.some_bytes(2 + widest);
+                element[0] = static_cast<uint8_t>(type);
+                const bytes expected = expected_value(element);
+                for (size_t from = 0; from < distances; ++from) {
+                    surrounded_bytes wire(from, element);
+                    for (size_t to = 0; to < distances; ++to) {
+                        ASSERT_EQ(read_from(wire.data(), to), expected) << type << " from " << from << " to " << to;
+                    }
+                }
+            }
+        },
+        400);
+}
+
 // Only readable types take part, written with their own width as the length.
 TEST_F(attribute, that_can_be_read_is_the_same_again_after_writing_and_reading) {
     for_random_cases(
@@ -138,7 +211,11 @@
                 const size_t width = model::read_width(number);
                 if (width == 0) continue;
                 bytes value = source.some_bytes(widest);
-                const bytes back = read(written(number, static_cast<uint8_t>(width), value.data()));
+                // Drawn one after the other, so that a seed gives the same case with every compiler.
+                const size_t element_distance = source.below(distances);
+                const size_t value_distance = source.below(distances);
+                const bytes element = written(number, static_cast<uint8_t>(width), value.data(), element_distance);
+                const bytes back = read(element, value_distance);
                 // Read leaves bytes past the width untouched, so the original is reset there
                 // before the comparison. Shorts and words come back as they were because reversing
                 // twice restores the order.
